The sentence "Unable to start video encoding." is written out twice in MovieWriter, once in the constructor and once in start, so a reworded message can easily end up different depending on which step fails. start also mixes the bookkeeping of the muxer's option dictionary with its own sequence, which makes that sequence hard to follow. Have each of the writer's own failure sentences stated once, and let start read as the steps it performs. This is tidying only: the messages, error types, order of calls and faststart output must stay as they are.

The constructor and start both report the same failure to the user, but each carries its own copy of "Unable to start video encoding.". The constructor passes the literal straight to throwOnFailure, while start binds it to a local named failed. Nothing ties the two together. If someone rewords one of them, the message depends on whether the context allocation failed or the open did, although to the user both are the same step.

finish has a local that is also called failed, holding "Unable to finish the recording.". That sentence is not duplicated, but the same name stands for different text in two functions, so a reader has to look back to the top of the function to know what a throwOnFailure call reports. I want both sentences in one place under names that say which operation failed. File-local constants in an unnamed namespace do that without touching the class declaration, and kStartFailed and kFinishFailed follow the naming of kEncodeFailed, which the video sinks already use.

The other awkward part is in start. Between opening the file and setting started_, it declares an AVDictionary, fills in movflags, calls avformat_write_header, frees the dictionary and only then checks the status. The order matters, because throwing before av_dict_free would leak whatever entries FFmpeg left in the dictionary. Still, this is a detail of calling one FFmpeg function, and it hides the real sequence: check for a cancel, open the file, write the header, mark the writer as started.

I therefore move the dictionary into a small function, writeFaststartHeader, which takes the AVFormatContext and returns FFmpeg's status. It returns the status instead of throwing, for two reasons. The dictionary is always freed before anything can throw on the result, and the path and the failure sentence stay in start, next to the matching check on avio_open2. A private member function would also work, but it would need a declaration in the header, and the function needs nothing from the writer except the context.

I considered wrapping throwOnFailure as well, since path_.string() is repeated in start and finish. I decided against it. The constructor deliberately or not passes no path, and throwOnFailure only produces a FileError when it is given one. A wrapper that always supplied the path could change which exception the constructor throws, so I leave the arguments as they are and replace just the sentence.

Take a muxer that rejects the header with AVERROR_INVALIDDATA. Today status holds that value, the dictionary is freed, and throwOnFailure receives the status, the start sentence and the path, which by its contract gives an AppError reading "Unable to start video encoding.". With the new lines, writeFaststartHeader frees the dictionary and returns the same value, and throwOnFailure receives the same three arguments. In both cases started_ is still false. Calling finish on that writer then throws an AppError with "Unable to finish the recording.", before and after, because the started_ check still comes first.

Cancellation needs the same care. start still calls checkCancelled before opening anything, and avio_open2 still gets the interrupt callback. finish still checks the control between the trailer and avio_closep. An interrupted header write returns a negative status, which the new function passes on unchanged, so throwOnFailure can still translate it to Cancelled. The comment about faststart moves with the av_dict_set call it explains, and the comment above started_ remains true where it is.

No caller has to change: RenderVideo calls start with no arguments, and that signature is untouched. A test should pin down three things. finish on a writer that was never started throws the finish sentence; start on a path in a missing directory throws a FileError; and start with an already cancelled control throws Cancelled without creating the file. A successful export whose index sits ahead of the media data would confirm that movflags still reaches the muxer. All of these should hold with the present lines too, which is what makes them useful for a change that must alter no behaviour.

@@ -18,6 +18,26 @@
 
 namespace cadrelle {
 
+namespace {
+
+// What the user reads when the writer itself fails. Creating the context, opening the file and
+// writing the header all count as starting.
+constexpr const char* kStartFailed = "Unable to start video encoding.";
+constexpr const char* kFinishFailed = "Unable to finish the recording.";
+
+// Writes the header of an opened context and returns FFmpeg's status. The status is returned
+// rather than thrown on, so the options are freed on failure too.
+int writeFaststartHeader(AVFormatContext& context) {
+    AVDictionary* options = nullptr;
+    // With faststart the muxer moves the index to the front when the trailer is written.
+    av_dict_set(&options, "movflags", "+faststart", 0);
+    const int status = avformat_write_header(&context, &options);
+    av_dict_free(&options);
+    return status;
+}
+
+} // namespace
+
 MovieWriter::MovieWriter(const std::filesystem::path& path, VideoExportFormat format,
                          const CaptureExportControl& control)
     : path_(path), control_(control) {
@@ -25,7 +45,7 @@
     const char* container = format == VideoExportFormat::mp4 ? "mp4" : "mov";
     AVFormatContext* context = nullptr;
     throwOnFailure(avformat_alloc_output_context2(&context, nullptr, container, path.c_str()),
-                   "Unable to start video encoding.");
+                   kStartFailed);
     context_.reset(context);
     // A lambda without captures converts to the plain function pointer FFmpeg takes, with the
     // control passed through opaque; returning 1 tells FFmpeg to abort the blocked I/O.
@@ -54,17 +74,11 @@
 
 void MovieWriter::start() {
     control_.checkCancelled();
-    const char* const failed = "Unable to start video encoding.";
     // Passing the interrupt callback lets a cancel end a blocked open as well.
     throwOnFailure(avio_open2(&context_->pb, path_.c_str(), AVIO_FLAG_WRITE,
                               &context_->interrupt_callback, nullptr),
-                   failed, path_.string());
-    AVDictionary* options = nullptr;
-    // With faststart the muxer moves the index to the front when the trailer is written.
-    av_dict_set(&options, "movflags", "+faststart", 0);
-    const int status = avformat_write_header(context_.get(), &options);
-    av_dict_free(&options);
-    throwOnFailure(status, failed, path_.string());
+                   kStartFailed, path_.string());
+    throwOnFailure(writeFaststartHeader(*context_), kStartFailed, path_.string());
     // Set only once the header is written, so finish after a failed start throws rather than
     // writing a trailer.
     started_ = true;
@@ -92,18 +106,17 @@
 }
 
 void MovieWriter::finish() {
-    const char* const failed = "Unable to finish the recording.";
     if (!started_) {
-        throw AppError(failed);
+        throw AppError(kFinishFailed);
     }
     // The trailer writes the index and, with faststart, moves it forward, so most of finish's I/O
     // happens here.
-    throwOnFailure(av_write_trailer(context_.get()), failed, path_.string());
+    throwOnFailure(av_write_trailer(context_.get()), kFinishFailed, path_.string());
     // A cancel that arrived while the trailer was being written is reported before the file is
     // closed.
     control_.checkCancelled();
     // Closing flushes what is still buffered, so a failed write can surface here; pb is left null.
-    throwOnFailure(avio_closep(&context_->pb), failed, path_.string());
+    throwOnFailure(avio_closep(&context_->pb), kFinishFailed, path_.string());
 }
 
 } // namespace cadrelle
